Reading a ZnStr with >> ignores a field width set by std::setw: it takes the whole word and leaves the width set on the stream. It should honour and use up the width as std::string does, so that packed fixed-width fields can be read. Without a width, words of any length must still be read.

The extraction loop calls in.get(c) until it meets whitespace or the stream ends, and nothing in it looks at in.width(). For a stream holding "abcdef", extracting with std::setw(4) therefore gives "abcdef". The width of 4 also remains on the stream, where it would cut short a later extraction into a std::string. Someone who knows the standard string extraction expects neither result.

I take the width with in.width(0), which returns the old value and resets it in one call, and I count the characters taken. The loop tests that count before it calls in.get(c), so no character past the limit leaves the stream. Reading the whole word and then calling setLength() would look simpler, but it would lose the rest of the word, which belongs to the next field. With the new loop, "abcdef" at width 4 gives "abcd", the width is 0 afterwards, and the next plain extraction gives "ef".

A width of zero or less means no limit, so existing callers that set no width still get words of any length, gathered in chunks of 255 characters. Whitespace still ends a word early: "ab cd" at width 4 gives "ab", and the space is put back. The new count also replaces the any flag, since a count above zero says the same thing. When the width is reached exactly at the end of the data, as with "ab" at width 2, no further get() runs. The stream then has neither eofbit nor failbit set by the loop, and there is nothing to clear.

A test should pin down the split of "abcdef" into "abcd" and "ef", the reset width, and the word that ends exactly at the width. A width above 255 on a longer word is worth a case too, because the limit then falls after the first chunk has been appended. An unlimited word of more than 255 characters guards the default behaviour.

@@ -808,16 +808,22 @@
   }
   s = "";
   char chunk[256];
-  // The word is gathered in 255-character chunks appended as each fills, so any length is read.
+  // The word is gathered in 255-character chunks appended as each fills, so any length is read
+  // unless the stream carries a field width.
   int n = 0;
-  bool any = false;
+  // As for std::string, a positive width caps the word and is used up by this extraction; the
+  // characters past it stay in the stream. Example: "abcdef" at width 4 gives "abcd", and the
+  // next call reads "ef".
+  const std::streamsize width = in.width(0);
+  std::streamsize taken = 0;
   char c;
-  while (in.get(c)) {
+  // The count is tested first, so that no character past the width is taken.
+  while ((width <= 0 || taken < width) && in.get(c)) {
     if (IsSpace(c)) {
       in.putback(c);
       break;
     }
-    any = true;
+    ++taken;
     chunk[n++] = c;
     if (n == 255) {
       s.insert(s.length(), chunk, n);
@@ -826,7 +832,8 @@
   }
   // Reaching end of input after a word sets eofbit and failbit; clearing them reports the word,
   // and the next call then finds end of input and fails.
-  if (any && in.eof()) in.clear();
+  // A word cut off by the width has not read that far, so neither bit is set.
+  if (taken > 0 && in.eof()) in.clear();
   s.insert(s.length(), chunk, n);
   return in;
 }
